When EscapeData or EncodeComPort finds that its result does not fit, it returns 0 but may already have written part of the sequence into the caller's buffer. A buffer that still holds something useful is then damaged by a call that reports failure. A failed call to either function should leave the buffer untouched. Results and returned lengths should stay as they are.

EscapeData checks room one input byte at a time, inside the loop that writes. It therefore discovers that the data does not fit only after it has stored everything before the byte that fails, and its own comment admits as much. EncodeComPort has the same trait in a worse form. It checks only that outSize covers kHead + kTail, writes the four header bytes, and then lets EscapeData find out whether the value fits. On failure it returns 0 with an unfinished IAC SB sequence at the start of out.

The remedy is to know the length before the first write. A small file-local function, WireLength, counts the bytes plus one extra for each kIac, and both encoders compare that count with the room they have. I considered having EncodeComPort compare against the worst case of two bytes for each value byte, but that would refuse buffers that are accepted today. Restoring the old contents after a failure would need a copy of the buffer, which is more work than counting. The price of counting is a second pass over the input, and a third for a com port value, because EscapeData repeats its own check. These values are probably only a few bytes long, so I accept that.

Take the bytes 1, 255, 2 with outSize 3. At present EscapeData stores 1, 255, 255 and then returns 0, because the last byte would need a fourth place. With the count done first, WireLength gives 4, which exceeds 3, so the function returns 0 and out keeps its contents. For EncodeComPort with the single value byte 255 and outSize 7, the present code writes the four header bytes and then fails, as only one byte is left for the doubled 255. Afterwards the length is 4 + 2 + 2 = 8, which is more than 7, so nothing is written. With outSize 8 both versions produce the same eight bytes.

An empty value needs care, since EscapeData returns 0 for empty input as well as for lack of room. EncodeComPort guards against that ambiguity today with a branch on valueSize. Once the total length is settled up front, the result of EscapeData no longer decides anything, so the branch can go. An empty value gives a length of 6, and the closing IAC SE lands directly after the command. The single comparison of length with outSize also covers buffers shorter than six bytes.

The condition for returning 0 is the same as before in both functions, so callers such as ComPortSession, which appends whatever length EncodeComPort returns, see no difference. The comment above EscapeData has to state the new guarantee instead of the old warning. A test should fill a buffer with a marker value, call each encoder with one byte too little room, and expect 0 and an unchanged buffer. It should then repeat the call with exactly enough room, and include an empty com port value with outSize 6 and 5.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kNul = 0;
+
+// The bytes that data takes on the wire, where every IAC is doubled.
+size_t WireLength(const uint8_t* data, size_t count) {
+  size_t n = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] == kIac) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // Drops a half-read sequence, so that new input is not taken as its continuation. Binary keeps its
@@ -113,14 +122,13 @@
 }
 
 // The bytes 1, 255, 2 become 1, 255, 255, 2 and need room for four. A result of 0 also comes from
-// an empty input, and a failed call may have written part of out.
+// an empty input. Room is checked before the first write, so a failed call leaves out untouched.
 size_t EscapeData(const uint8_t* data, size_t count, uint8_t* out, size_t outSize) {
+  if (WireLength(data, count) > outSize) return 0;
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t need = data[i] == kIac ? 2 : 1;
-    if (n + need > outSize) return 0;
     out[n++] = data[i];
-    if (need == 2) out[n++] = kIac;
+    if (data[i] == kIac) out[n++] = kIac;
   }
   return n;
 }
@@ -137,22 +145,18 @@
                      size_t outSize) {
   constexpr size_t kHead = 4;  // IAC SB COM-PORT command
   constexpr size_t kTail = 2;  // IAC SE
-  if (outSize < kHead + kTail) return 0;
+  // The whole message is measured first, so that out is untouched when it does not fit.
+  const size_t length = kHead + WireLength(value, valueSize) + kTail;
+  if (length > outSize) return 0;
   out[0] = kIac;
   out[1] = kSb;
   out[2] = kOptComPort;
   out[3] = command;
-  size_t n = kHead;
-  // An empty value skips EscapeData, whose 0 would otherwise read as lack of room. The size passed
-  // on holds back two bytes for the closing IAC SE.
-  if (valueSize > 0) {
-    const size_t escaped = EscapeData(value, valueSize, out + n, outSize - kHead - kTail);
-    if (escaped == 0) return 0;
-    n += escaped;
-  }
-  out[n++] = kIac;
-  out[n++] = kSe;
-  return n;
+  // The value is known to fit here; an empty one writes nothing.
+  EscapeData(value, valueSize, out + kHead, length - kHead - kTail);
+  out[length - 2] = kIac;
+  out[length - 1] = kSe;
+  return length;
 }
 
 }  // namespace trelk::net
